When a form, control or kind names a kind that the skin does not define, the error only repeats the unknown name. The usual reason is probably a typing slip or wrong letter case, and the author then has to search the source for the intended name. If a defined kind has a name close to the unknown one, the error should also give that name and the line where the kind is defined. A kind must not be offered as its own base. Names that resemble nothing should get the present message unchanged, and the present wording should stay at the front.

`kind_reference` does a plain lookup of the name in `m_kinds` and, when the lookup fails, reports the owner, the unknown name and that the skin does not define it. The message is correct but stops short of what the checker already knows. `m_kinds` maps the name of each defined kind to its `Object`, and that object carries the source line. In `kinds()` the loop that fills the map ends before the loop that checks bases starts, so the full set of names is available whenever a lookup fails there. The call in `member` covers the other objects and probably runs after the kinds are registered too, because the existing lookup needs the same map.

The lookup is exact, so `button` does not find `Button`. I keep it that way: accepting a near name would change which skins compile, and the image writer needs real names. The skin stays refused, and only the text of the error grows. I append the hint in parentheses at the end, so anything that searches for the present wording still finds it.

To decide what is close, I count the characters that must be inserted, dropped or replaced to turn one name into the other. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter. Instead I let a letter in the other case count as equal within the same distance, so a pure case mistake has distance 0 and beats any other candidate. `std::towlower` does the folding, which needs `<cwctype>`. Outside ASCII its result depends on the locale, which is acceptable for a hint because it never decides whether a skin is valid.

A limit is needed, or every unknown name would be answered with some unrelated kind. I allow one slip for every three characters of the unknown name, rounded down. A name of one or two characters therefore gets a hint only for a case difference, because a single replacement turns `A` into `B` and says nothing about intent. Among equally near names the first in map order wins, so the choice does not depend on the order of definitions in the source.

Take a kind `BigButton` whose base is written `Buton`, with `Button` defined on line 3. Today the error reads: kind "BigButton" names the kind "Buton", which the skin does not define. The unknown name has five characters, so one slip is allowed, and `Button` is one insertion away. The new error has the same text followed by (the nearest name is "Button", on line 3). If the base is `BTN` instead, one slip is allowed as well, but `Button` is three insertions away, so the message stays as it is today.

One case needs care. If the kind `Panel2` names the missing base `Panel1`, the nearest name may well be `Panel2` itself, and following that advice would make the kind its own base. The search therefore has to know which object is asking, and the owner text is a poor way to tell it. I pass the `Object` to `kind_reference` in place of its base and line, since both callers take those two values from one object anyway. The search skips the entry that points to that same object. A control that shares its name with a kind is a different object, so that kind can still be suggested to it.

The distance costs the product of the two name lengths for each defined kind, and it is computed only after a lookup has failed. A skin whose references all resolve does no extra work. One row of the distance table is enough, so memory stays proportional to one name.

Tests should pin down the hint for a dropped letter and for a case difference, including the line number. They should also check that a distant name leaves the message without a hint, that a two-character name with one wrong letter gets none, and that `Panel2` based on a missing `Panel1` is not pointed to itself. A test with both a case variant and a one-letter variant defined should expect the case variant.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <cwctype>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -51,7 +52,8 @@
  private:
   void name(const std::wstring& text, int line, const char* what, bool may_be_empty = false);
   void values(const Object& object, const std::string& owner);
-  void kind_reference(const std::wstring& kind, int line, const std::string& owner);
+  const Object* closest_kind(const Object& object) const;
+  void kind_reference(const Object& object, const std::string& owner);
   void unique_name(const Object& object, const std::string& what, const char* name_what,
                    std::map<std::wstring, int>& siblings);
   void member(const Object& object, const std::string& what, const char* name_what,
@@ -98,9 +100,48 @@
   }
 }
 
-void Checker::kind_reference(const std::wstring& kind, int line, const std::string& owner) {
-  if (!kind.empty() && m_kinds.find(kind) == m_kinds.end())
-    m_d.error(m_file, line, owner + " names the kind " + quoted(kind) + ", which the skin does not define");
+// The least number of characters to insert, drop or replace to turn a into b, where a letter in the
+// other case counts as the same. row holds the distances from the part of a read so far to every
+// beginning of b.
+std::size_t slips_between(const std::wstring& a, const std::wstring& b) {
+  const auto lower = [](wchar_t c) { return std::towlower(static_cast<std::wint_t>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined kind whose name is nearest to the unknown base of the object, or null when none is
+// near: one slip is allowed for every three characters. A kind is never offered as its own base,
+// which would be a loop.
+const Object* Checker::closest_kind(const Object& object) const {
+  const Object* closest = nullptr;
+  std::size_t limit = object.base.size() / 3 + 1;
+  for (const auto& [defined, kind] : m_kinds) {
+    if (kind == &object) continue;
+    const std::size_t slips = slips_between(object.base, defined);
+    if (slips < limit) {
+      closest = kind;
+      limit = slips;
+    }
+  }
+  return closest;
+}
+
+void Checker::kind_reference(const Object& object, const std::string& owner) {
+  if (object.base.empty() || m_kinds.find(object.base) != m_kinds.end()) return;
+  std::string message = owner + " names the kind " + quoted(object.base) + ", which the skin does not define";
+  if (const Object* closest = closest_kind(object))
+    message += " (the nearest name is " + quoted(closest->name) + ", on line " + std::to_string(closest->line) + ")";
+  m_d.error(m_file, object.line, message);
 }
 
 void Checker::resolutions() {
@@ -130,7 +171,7 @@
     m_kinds.emplace(kind.name, &kind);
   }
   for (const Object& kind : m_skin.kinds) {
-    kind_reference(kind.base, kind.line, "kind " + quoted(kind.name));
+    kind_reference(kind, "kind " + quoted(kind.name));
     values(kind, "kind " + quoted(kind.name));
   }
   // A loop of bases would make every lookup through it run forever, a very deep chain would make
@@ -197,7 +238,7 @@
 void Checker::member(const Object& object, const std::string& what, const char* name_what,
                      std::map<std::wstring, int>& siblings) {
   unique_name(object, what, name_what, siblings);
-  kind_reference(object.base, object.line, what);
+  kind_reference(object, what);
   values(object, what);
 }
 
